Tests order their steps on the simulated modem's statistics, yet the tests here check only the report count, the call state and the bytes written during a flood. If the modem miscounted received bytes, answered or ignored lines, or call data, tests elsewhere would hang or pass for the wrong reason, and nothing here would point at the cause. Please have these tests also pin down what the statistics say after an ordinary command, after unsolicited reports, after a flood, while the modem is silenced, during and after a data call, and once it is unplugged.

SimModem publishes a SimStats structure, and its waitUntil exists so that a test can order its next step on those numbers. The checks here touch that structure lightly: the reports test waits on reportsWritten and reads callState, and the flood test compares bytesWritten with what it received. No check looks at bytesReceived, linesReceived, linesAnswered, linesIgnored, dataBytesReceived, commandLines or unplugged.

That matters because a wrong counter fails in a misleading way. A test that waits for linesAnswered to reach 1 would run out of time if the counter stood still, and the failure would look like a modem that does not answer. A counter that moved for the wrong reason is worse, since the waiting test would simply go on too early. The statistics are the simulator's own product, so the simulator's test is the right place to pin them down.

The chunking test shows the gap with concrete values. It sends "AT+CSQ\r", joins the pieces into whole and checks the text, the elapsed time and the number of pieces. If the modem claimed zero answered lines after that exchange, the present checks would still pass. With the new checks the same exchange has to show 7 bytes received, one line received and answered, none ignored, bytesWritten equal to whole.size(), and a command log holding just "AT+CSQ".

Counting those bytes also shows that the comment beside the timing check is off by one. The reply is 21 bytes long: 11 for "+CSQ: 20,99", 2 for "OK" and 8 for four CR LF pairs. Pieces of 2 still make eleven writes and therefore ten gaps, so the bound of 10 * 150 stays right and only the comment needs mending. Since the test now pins the byte count, leaving a wrong count next to it would be confusing.

Timing is the main hazard. The application's end can see "OK" before the service thread has published its numbers, so reading stats() straight after a reply would be a race. The contract of waitUntil is that counters of received bytes and lines move only after everything they caused has been written. Once the wait succeeds, bytesWritten therefore already includes the reply and can be compared exactly.

Nearly every new check needs the same two steps, a wait followed by a copy of the numbers, so I put them into one fixture helper, statsWhen. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion only works in a function returning void. If the wait runs out, the test records that and then goes on to compare the last numbers, which is useful when looking for the cause.

Where a check concerns received bytes as well as lines, I wait on both in one condition. The contract says when each of them moves, but it does not promise that they move together. The pseudo-terminal may also hand a command over in more than one read, so waiting for the full total is the safe choice. The alternative, a short sleep before stats(), would be slow on a fast machine and unreliable on a loaded one.

The silenced modem deserves a test of its own, because it separates two counters that agree in ordinary use, linesReceived and linesAnswered. With setSilent(true), "AT+CSQ\r" must give linesReceived 1, linesIgnored 1, linesAnswered 0 and bytesWritten 0, as a silent modem neither echoes nor answers. A wait for an answer must then return false when its time is up. After setSilent(false), a plain "AT\r" is answered, which leaves two lines received, one answered and one still counted as ignored.

For call data I want bytes that could be mistaken for a command. After "ATD1\r" and CONNECT 115200, the test sends "AT\r", and the far end echoes it by default. Command mode would echo the same three characters first, so the text alone cannot tell the two cases apart. The statistics can: 3 data bytes, 8 bytes received in total, still a single line received, and a log holding only "ATD1".

The call then ends from the far side, and the test sends the same "AT\r" again. This time it is a command, so linesReceived becomes 2 while dataBytesReceived stays at 3 and callState is Idle. I deliberately do not assert linesAnswered for the dial line. Its result code comes later than the line itself, and how that is counted is not something this test should settle.

The reports test gains two checks. Its expected text becomes a named string, so its length can be compared with bytesWritten. The string is 54 bytes long, including the NUL, which is why it keeps the s suffix. A report made before start must not add to that total, and bytesReceived must be 0, since the application writes nothing in that test. This test does not use the fixture, so it keeps its own waitUntil call.

The flood test already knows the value of written when the flood has stopped, and it then asks "AT\r". I keep the reply in a variable and expect bytesWritten to be written plus reply.size(), after 3 bytes received and one line answered. That pins two things: a flood does not disturb the counting of ordinary replies, and none of the flood comes back as received input. The existing flood checks stay as they are.

The last field is unplugged, which gets a small test: false on a running modem, true after unplug(). I go no further there, because the introductory comment assigns unplugging itself to the ModemPort and facade tests, and I add a sentence to it saying that the statistics are pinned here. Beyond that, the file only needs the standard headers for the function, string and vector types that the new code names. Everything uses calls the simulator already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The simulated modem over a real pseudo-terminal, seen from the application's side. Echo,
 // rates, reply delays, garbage, unplugging, calls and messages over the line are ModemPort's
-// and the facade's tests (tests/modem, tests/modem_module).
+// and the facade's tests (tests/modem, tests/modem_module). The statistics, by which a test
+// orders its next step, are pinned here.
 
 #include "sim/sim_modem.h"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/flood_pattern.h"
 #include "tests/support/pty_pair.h"
@@ -31,6 +35,12 @@
     }
 
     sim::SimModem& modem() { return *m_modem; }
+
+    // The statistics once they meet the condition; the test fails when they do not in time.
+    sim::SimStats statsWhen(const std::function<bool(const sim::SimStats&)>& condition) {
+        EXPECT_TRUE(m_modem->waitUntil(condition, kGenerousMs));
+        return m_modem->stats();
+    }
 
 private:
     std::unique_ptr<sim::SimModem> m_modem;
@@ -52,9 +62,37 @@
         whole += piece;
     }
     EXPECT_EQ(whole, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-    // 22 bytes in pieces of 2: ten gaps at least.
+    // 21 bytes in pieces of 2: ten gaps at least.
     EXPECT_GE(msSince(sentAt), 10 * 150);
     EXPECT_GE(pieces.size(), 2u);
+
+    const sim::SimStats stats = statsWhen(
+        [](const sim::SimStats& s) { return s.bytesReceived == 7 && s.linesAnswered == 1; });
+    EXPECT_EQ(stats.bytesWritten, whole.size());
+    EXPECT_EQ(stats.linesReceived, 1u);
+    EXPECT_EQ(stats.linesIgnored, 0u);
+    EXPECT_EQ(stats.commandLines, std::vector<std::string>{"AT+CSQ"});
+}
+
+TEST_F(SimModemTest, CountsALineHeardWhileSilentAsIgnored) {
+    start();
+    PtyClient client{modem().slavePath()};
+    modem().setSilent(true);
+    client.send("AT+CSQ\r");
+    const sim::SimStats silent =
+        statsWhen([](const sim::SimStats& s) { return s.linesIgnored == 1; });
+    EXPECT_EQ(silent.linesReceived, 1u);
+    EXPECT_EQ(silent.linesAnswered, 0u);
+    EXPECT_EQ(silent.bytesWritten, 0u);
+    EXPECT_FALSE(
+        modem().waitUntil([](const sim::SimStats& s) { return s.linesAnswered > 0; }, 50));
+
+    modem().setSilent(false);
+    EXPECT_EQ(client.ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    const sim::SimStats heard =
+        statsWhen([](const sim::SimStats& s) { return s.linesAnswered == 1; });
+    EXPECT_EQ(heard.linesReceived, 2u);
+    EXPECT_EQ(heard.linesIgnored, 1u);
 }
 
 TEST(SimModemReports, ReportsGoOutInTheOrderMadeAndAreCounted) {
@@ -71,11 +109,36 @@
     reporting.sendTones("12");
     reporting.inject("\0raw"s);
     reporting.report("+X: 1");
-    EXPECT_EQ(line.readUntil("+X: 1\r\n"),
-              "\r\n+CRING: VOICE\r\n\r\n+DTMF: 1\r\n\r\n+DTMF: 2\r\n\0raw\r\n+X: 1\r\n"s);
+    const std::string reports =
+        "\r\n+CRING: VOICE\r\n\r\n+DTMF: 1\r\n\r\n+DTMF: 2\r\n\0raw\r\n+X: 1\r\n"s;
+    EXPECT_EQ(line.readUntil("+X: 1\r\n"), reports);
     ASSERT_TRUE(reporting.waitUntil([](const sim::SimStats& s) { return s.reportsWritten == 5; },
                                     kGenerousMs));
-    EXPECT_EQ(reporting.stats().callState, sim::CallState::Ringing);
+    const sim::SimStats stats = reporting.stats();
+    EXPECT_EQ(stats.callState, sim::CallState::Ringing);
+    EXPECT_EQ(stats.bytesWritten, reports.size());
+    EXPECT_EQ(stats.bytesReceived, 0u);
+}
+
+// What reads like a command line is data while the call is online, and a command after it.
+TEST_F(SimModemTest, CountsCallDataApartFromCommandLines) {
+    start();
+    PtyClient client{modem().slavePath()};
+    EXPECT_EQ(client.ask("ATD1\r", "CONNECT 115200\r\n"), "ATD1\r\r\nCONNECT 115200\r\n");
+    EXPECT_EQ(client.ask("AT\r", "AT\r"), "AT\r");  // echoed by the far end
+    const sim::SimStats online = statsWhen(
+        [](const sim::SimStats& s) { return s.bytesReceived == 8 && s.dataBytesReceived == 3; });
+    EXPECT_EQ(online.callState, sim::CallState::DataOnline);
+    EXPECT_EQ(online.linesReceived, 1u);
+    EXPECT_EQ(online.commandLines, std::vector<std::string>{"ATD1"});
+
+    EXPECT_TRUE(modem().remoteHangup());
+    EXPECT_EQ(client.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(client.ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    const sim::SimStats ended =
+        statsWhen([](const sim::SimStats& s) { return s.linesReceived == 2; });
+    EXPECT_EQ(ended.callState, sim::CallState::Idle);
+    EXPECT_EQ(ended.dataBytesReceived, 3u);
 }
 
 TEST_F(SimModemTest, FloodsUntilStoppedWithoutLosingBytes) {
@@ -96,7 +159,11 @@
     EXPECT_TRUE(received == sim::FloodPattern::slice(0, received.size()));
 
     // The modem still answers afterwards.
-    EXPECT_EQ(client.ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    const std::string reply = client.ask("AT\r", "OK\r\n");
+    EXPECT_EQ(reply, "AT\r\r\nOK\r\n");
+    const sim::SimStats after = statsWhen(
+        [](const sim::SimStats& s) { return s.bytesReceived == 3 && s.linesAnswered == 1; });
+    EXPECT_EQ(after.bytesWritten, written + reply.size());
 }
 
 // Every test of the application reaches the modem through its link. Stopped, the modem is
@@ -123,4 +190,11 @@
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "ports" / "com9"));
 }
 
+TEST_F(SimModemTest, ShowsInTheStatisticsThatItWasUnplugged) {
+    start();
+    EXPECT_FALSE(modem().stats().unplugged);
+    modem().unplug();
+    EXPECT_TRUE(statsWhen([](const sim::SimStats& s) { return s.unplugged; }).unplugged);
+}
+
 }  // namespace
